The model result dialog and the dialog for changing the coordinate system repeat the same setup. Both bind point lists with the same sequence of calls, and both decide separately that lengths are in metres when there is no project. The model result dialog also looks up its project in four methods, and two of its handlers read the tolerance field with the same format text. A rule changed in one place can easily be missed in another. Please give each of these rules a single home in this file, without changing behaviour, texts, units or the order of operations.

Two dialogs here show points in `CCoordListCtrl` lists, and both prepare those lists in the same way. The constructor of `CDlgAbsorResult` calls `SetFormat`, `SetProjectUnits`, `SetAccuracyUnit`, `SetCoordList`, `DoInitialUpdate`, `FitColumnsToContent` and `EnableInplaceEdit(0)` on `m_pList`. The loop in `CDlgOrientNewCoordsystem::Init` makes the same seven calls in the same order for its three lists. Even the seven codes from `VxRWX` to `VxRWDs` are spelled out twice. If the accuracy unit had to change from millimetres, both places would need the same correction, and nothing would point from one to the other.

The unit has the same problem on a smaller scale. `CDlgAbsorResult::Unit` returns the project's unit, or `VxUnitMeter` without a project. `Init` contains the same conditional for the project of `m_ChangeCoordSystem`. The fallback to metres is one decision, so I want it written once.

The third repetition is the expression that gets a project from `m_pOrientation`. It checks the orientation for null and then calls `GetProject`. It stands word for word in `Unit`, `ShowTolerance`, `OnToleranceEdited` and `OnSpin`. The last three want the project for one purpose, which is to reach `m_dOrientAbsor` in the project settings. The two handlers then go one step further in common, because each calls `DDX_Text` with the format `"%2.4f"` to store the field's number in that setting.

I put the shared parts into the anonymous namespace as small functions. The obvious alternative is a set of private member functions on the dialogs, but that would change the class declarations in the header for something that only this source file needs. List binding and the unit fallback also serve two unrelated dialog classes, so a member of either class would be the wrong place for them.

`BindPoints` takes over the list sequence and receives the list, its points, its columns and the unit. These four values are the ones that differ between the uses. `SetProjectUnits` has no purpose of its own after that, because every list gets the same codes. Its loop therefore moves into `BindPoints`, and the codes become the array `kLengthColumns`. I use an explicitly typed array because the loop variable has the type `eVxPointRWMask`, and this avoids relying on type deduction from a braced list.

The order inside `BindPoints` needs care. The format and units are set before `SetCoordList` and `DoInitialUpdate`, and the columns are fitted after the list is filled. I keep exactly that order. `SetDeleteMode(CListCtrlEx::eNoDelete)` stays in the constructor of `CDlgAbsorResult`, because the loop in `Init` does not make that call. Moving it into the shared function would switch off deletion in the three lists of the other dialog, which is a change of behaviour.

With that function in place, the local `Binding` struct and its array in `Init` are no longer worth their lines. Three direct calls say which list shows which points with which columns. They run in the same sequence as the loop does now: object points, file points and new points. The observers are still attached after all three calls, so binding still does not reach the dialog through them.

The project lookup becomes `ProjectOf`, which passes a missing orientation on as a missing project. `UnitOf` takes a project pointer and holds the fallback. `Unit` combines the two, while `Init` passes the project of `m_ChangeCoordSystem` to `UnitOf` directly. The parameter is a pointer to const because `GetUnit` is a const member function. `Init` then asks for the project once instead of twice, which should make no difference, since `GetProject` is probably a plain getter.

For the tolerance I use two steps. `StoredTolerance` returns the address of `m_dOrientAbsor`, or null without a project, and `ReadTolerance` also transfers the field's text into that value. `ShowTolerance` must use the first step, because it writes the field and must not read it beforehand. The two handlers use the second step. A pointer fits better than the present reference because it can also express that there is no project, so one null check replaces the separate project check. The comment above `OnToleranceEdited` speaks of a reference, so its wording has to follow.

As an example, take a project whose tolerance is edited to 0.005. At present, `OnToleranceEdited` finds the project, binds the reference and lets `DDX_Text` store 0.005. That is below 0.01, so `ClampTolerance` raises it to 0.01, `ShowTolerance` rewrites the field and `Recompute` runs. Afterwards, `ReadTolerance` stores the same 0.005 through the pointer, the same comparison holds, and the setting again ends at 0.01. With 0.5 the comparison is false in both forms, so the typed text is left alone and only the recalculation follows.

The arrows behave alike as well. If the field shows 0.5 and `OnSpin` receives -1, the value is read first, and `StepTolerance` adds 0.1, because a negative step increases the tolerance. The setting becomes 0.6, the field is always rewritten, and `Recompute` runs. A step of 1 from 0.05 would give a negative number, and the clamp in `StepTolerance` brings it to 0.01. The new form passes the same value and step to the same rule, so these results stay as they are.

The case without an orientation matters most, since a careless extraction could dereference null there. Today `Unit` gives `VxUnitMeter`, `ShowTolerance` leaves the field's text alone, and both handlers return before they touch the field's value or recalculate. In the new form `ProjectOf` returns null, so `UnitOf` returns `VxUnitMeter` and `StoredTolerance` returns null. `ReadTolerance` then skips `DDX_Text`, and the handlers return at their null check. The constructor still binds its list to a null point list with metres as the unit.

I leave the difference between the two handlers in place. It would be possible to merge them into one function with a flag, but typing rewrites the field just for values below 0.01, while the arrows rewrite it every time. That distinction protects text that is still being typed, and a flag would hide it. The comments that explain it therefore stay next to the code they describe.

Existing tests of the dialogs should pass unchanged, because no public function and no text differs. A useful test would open the model result with a null orientation and call `OnToleranceEdited` and `OnSpin`, expecting the field's text to stay the same. With a project, it should pin 0.005 becoming 0.01, 0.5 staying as typed, and a step of -1 from 0.5 giving 0.6. For the lists, it is worth checking that the model result still has its delete mode set to `eNoDelete` and that the three lists of the other dialog keep their own columns.

@@ -67,10 +67,42 @@
   }
 };
 
-// Applies one unit to several columns. The codes need not all be among the list's columns: Init
-// passes the deviation codes for its plain coordinate lists too.
-void SetProjectUnits(CCoordListCtrl* list, eVxUnit unit, std::initializer_list<eVxPointRWMask> codes) {
-  for (eVxPointRWMask code : codes) list->SetUnitFormat(code, unit, unit);
+// The columns that hold lengths and therefore take the project's unit.
+const eVxPointRWMask kLengthColumns[] = {VxRWX, VxRWY, VxRWZ, VxRWDx, VxRWDy, VxRWDz, VxRWDs};
+
+// Sets up a list that only shows points: columns, units, data and widths, without in-place editing.
+// Every length column gets its unit, whether or not it is among the list's columns, so plain
+// coordinate lists are given the deviation codes too. The points may be null.
+void BindPoints(CCoordListCtrl* list, VxPointList* points, const eVxPointRWMask* columns, eVxUnit unit) {
+  list->SetFormat(columns);
+  for (eVxPointRWMask code : kLengthColumns) list->SetUnitFormat(code, unit, unit);
+  list->SetAccuracyUnit(VxUnitMillimeter);
+  list->SetCoordList(points, false);
+  list->DoInitialUpdate();
+  list->FitColumnsToContent();
+  list->EnableInplaceEdit(0);
+}
+
+// The project of an orientation, null when either of them is missing.
+VxProject* ProjectOf(VxModelOrientation* orientation) {
+  return orientation != nullptr ? orientation->GetProject() : nullptr;
+}
+
+// The unit of a project's lengths, metres without a project.
+eVxUnit UnitOf(const VxProject* project) { return project != nullptr ? project->GetUnit() : VxUnitMeter; }
+
+// The tolerated point error inside the project settings, null without a project.
+double* StoredTolerance(VxModelOrientation* orientation) {
+  VxProject* project = ProjectOf(orientation);
+  return project != nullptr ? &project->GetProjectSettings().m_dOrientAbsor : nullptr;
+}
+
+// Transfers the field's number into the stored tolerance and returns that tolerance. Without a
+// project the field is not read and the result is null.
+double* ReadTolerance(VxModelOrientation* orientation, QLineEdit* field) {
+  double* tolerance = StoredTolerance(orientation);
+  if (tolerance != nullptr) DDX_Text(true, field, *tolerance, "%2.4f");
+  return tolerance;
 }
 
 }  // namespace
@@ -154,13 +186,7 @@
   // view keep showing the same points after a recalculation, which is why Recompute does not bind
   // them again. Without an orientation both are given null.
   VxPointList* points = m_pOrientation != nullptr ? &m_pOrientation->GetResultPoints() : nullptr;
-  m_pList->SetFormat(kDeviationColumns);
-  SetProjectUnits(m_pList, Unit(), {VxRWX, VxRWY, VxRWZ, VxRWDx, VxRWDy, VxRWDz, VxRWDs});
-  m_pList->SetAccuracyUnit(VxUnitMillimeter);
-  m_pList->SetCoordList(points, false);
-  m_pList->DoInitialUpdate();
-  m_pList->FitColumnsToContent();
-  m_pList->EnableInplaceEdit(0);
+  BindPoints(m_pList, points, kDeviationColumns, Unit());
   m_pList->SetDeleteMode(CListCtrlEx::eNoDelete);
   m_pView->SetCooList(points);
   m_pView->SetShowVectors(1);
@@ -183,8 +209,7 @@
 // Unit for every length shown in this dialog. It falls back to metres when there is no orientation
 // or the orientation has no project, so the constructor can format its lists in that case too.
 eVxUnit CDlgAbsorResult::Unit() const {
-  VxProject* project = m_pOrientation != nullptr ? m_pOrientation->GetProject() : nullptr;
-  return project != nullptr ? project->GetUnit() : VxUnitMeter;
+  return UnitOf(ProjectOf(m_pOrientation));
 }
 
 void CDlgAbsorResult::UpdateTexts() {
@@ -196,9 +221,8 @@
 // Shows the tolerance stored in the project settings. Without a project the field keeps its
 // present text.
 void CDlgAbsorResult::ShowTolerance() {
-  VxProject* project = m_pOrientation != nullptr ? m_pOrientation->GetProject() : nullptr;
-  if (project == nullptr) return;
-  m_pTolerance->setText(VxOrientDialogRules::ToleranceText(project->GetProjectSettings().m_dOrientAbsor, Unit()));
+  if (const double* tolerance = StoredTolerance(m_pOrientation))
+    m_pTolerance->setText(VxOrientDialogRules::ToleranceText(*tolerance, Unit()));
 }
 
 // Common last step after a changed tolerance or a renumbering. The orientation is recalculated
@@ -211,32 +235,28 @@
   m_pView->update();
 }
 
-// Runs on each edit of the text, not when the dialog is accepted. The reference points into the
+// Runs on each edit of the text, not when the dialog is accepted. The pointer leads into the
 // project settings, so the value read from the field is stored there at once and the recalculation
 // follows.
 void CDlgAbsorResult::OnToleranceEdited() {
-  VxProject* project = m_pOrientation != nullptr ? m_pOrientation->GetProject() : nullptr;
-  if (project == nullptr) return;
-  double& tolerance = project->GetProjectSettings().m_dOrientAbsor;
-  DDX_Text(true, m_pTolerance, tolerance, "%2.4f");
+  double* tolerance = ReadTolerance(m_pOrientation, m_pTolerance);
+  if (tolerance == nullptr) return;
   // The field is rewritten just for values below the limit; otherwise the user's text would be
   // reformatted while it is being typed. A value of 0.005 goes through ClampTolerance and is shown
   // again, while 0.01 and 0.5 stay as entered.
-  if (tolerance < 0.01) {
-    tolerance = VxOrientDialogRules::ClampTolerance(tolerance);
+  if (*tolerance < 0.01) {
+    *tolerance = VxOrientDialogRules::ClampTolerance(*tolerance);
     ShowTolerance();
   }
   Recompute();
 }
 
 void CDlgAbsorResult::OnSpin(int step) {
-  VxProject* project = m_pOrientation != nullptr ? m_pOrientation->GetProject() : nullptr;
-  if (project == nullptr) return;
-  double& tolerance = project->GetProjectSettings().m_dOrientAbsor;
   // The field is read first, so the step starts from the number the user sees in it. Here the text
   // is always written back, since the arrows and not the keyboard changed the value.
-  DDX_Text(true, m_pTolerance, tolerance, "%2.4f");
-  tolerance = VxOrientDialogRules::StepTolerance(tolerance, step);
+  double* tolerance = ReadTolerance(m_pOrientation, m_pTolerance);
+  if (tolerance == nullptr) return;
+  *tolerance = VxOrientDialogRules::StepTolerance(*tolerance, step);
   ShowTolerance();
   Recompute();
 }
@@ -405,8 +425,7 @@
                                            "geändert werden?\nDie Passinformation wird dabei gelöscht!"),
                                       false);
 
-  const eVxUnit unit =
-      m_ChangeCoordSystem.GetProject() != nullptr ? m_ChangeCoordSystem.GetProject()->GetUnit() : VxUnitMeter;
+  const eVxUnit unit = UnitOf(m_ChangeCoordSystem.GetProject());
   static const eVxPointRWMask kObjectColumns[] = {VxRWId, VxRWX, VxRWY, VxRWZ, VxRWEnd};
   static const eVxPointRWMask kFileColumns[] = {VxRWId, VxRWControlText, VxRWX, VxRWY, VxRWZ, VxRWEnd};
   // The list control marks its selection on the points: the copy of the
@@ -415,22 +434,9 @@
   // The list control takes a non-const list, hence the cast here too. All three lists are bound to
   // the point lists inside m_ChangeCoordSystem, so later changes there need no new binding.
   auto* fresh = const_cast<VxPointList*>(&m_ChangeCoordSystem.GetTransformedPoints());
-  struct Binding {
-    CCoordListCtrl* list;
-    VxPointList* points;
-    const eVxPointRWMask* columns;
-  } bindings[3] = {{m_pObjectPoints, old, kObjectColumns},
-                   {m_pFilePoints, &m_ChangeCoordSystem.GetControlPoints(), kFileColumns},
-                   {m_pNewPoints, fresh, kDeviationColumns}};
-  for (const Binding& b : bindings) {
-    b.list->SetFormat(b.columns);
-    SetProjectUnits(b.list, unit, {VxRWX, VxRWY, VxRWZ, VxRWDx, VxRWDy, VxRWDz, VxRWDs});
-    b.list->SetAccuracyUnit(VxUnitMillimeter);
-    b.list->SetCoordList(b.points, false);
-    b.list->DoInitialUpdate();
-    b.list->FitColumnsToContent();
-    b.list->EnableInplaceEdit(0);
-  }
+  BindPoints(m_pObjectPoints, old, kObjectColumns, unit);
+  BindPoints(m_pFilePoints, &m_ChangeCoordSystem.GetControlPoints(), kFileColumns, unit);
+  BindPoints(m_pNewPoints, fresh, kDeviationColumns, unit);
   // Observers are attached after the lists have been set up, so the binding above does not reach
   // the dialog through them. The transformed points, being the outcome of the calculation, have no
   // observer.
